The lock client tests check claims much more closely than the other two calls. The scripted release test looks only at the request body and the scripted status test only at the path. A time-out or an unsendable token is never tried on a release. The bearer check would also accept a longer token.

Please hold claim, release and status to the same standard for requests and network failures, including a refused connection. Also cover more reply forms, key escaping, the logged release reason, separate keys in one space, and a client outliving environment changes. Existing checks must stay at least as strict.

The scripted tests record every request, but they use the recording unevenly. For a claim, the loop checks the method, the target, the body and the Authorization header. For a status call only the target "/status" is compared, and for a release only the body. The comment at the top of the file says that each request carries the expected method, path, JSON body and bearer header, so it promises more than these checks deliver. I want the checks to match the comment, and then to fill the neighbouring gaps.

The release gap is the more serious one, because claim and release send the same body. With the key "s::x" both bodies are {"product":"s::x"}. If release posted to "/claim" by mistake, the present check would still compare that body with itself and pass, and the reply {"ok":false} would still produce the expected log line. With the target compared to "/release", the same mistake fails at once.

The claim's header check has a smaller weakness. It looks for "\r\nAuthorization: Bearer tok" anywhere in the head, which pins the start of the line but not its end. A head containing "Authorization: Bearer tokX" passes today, although the token is wrong. The recorded head stops before the blank line, so the last header has no CRLF of its own. I therefore append one CRLF before matching, and then require the whole line including its end. The token "tokX" then fails and "tok" passes wherever the header stands.

I put these comparisons into one helper, expect_request, instead of copying five lines to each place. It takes the method, the target and the body, and for a POST it also requires the JSON content type, which the HTTP client documents for its JSON posts. A GET is given an empty expected body, so a status call that began to send one would be noticed. The claim loop uses the helper too, so it loses nothing and gains the stricter header match.

Network failures have the same unevenness. Against the hanging responder, the claim is checked for its outermost message and for the time-out in its cause, while status is checked for the outermost message only and release is not called. The token with a control character is also tried on a claim and a status only. Release deserves special care here, because it deliberately treats a refusal as success. An implementation that also swallowed a network error would look reasonable and would be wrong.

For that I add expect_network_failures, which runs claim, release and status on one client and checks each result for the outermost message and a given cause. A generic lambda fits, because release returns a Status and the other two return a Result with a value, yet all of them have ok() and error(). Each call has its own SCOPED_TRACE, so a failure says which of the three went wrong. The ASSERT inside the lambda returns from the lambda only, so the remaining calls still run.

A third kind of failure is worth adding next to these two: an address where nothing listens. It fails before any request is sent, whereas the hanging responder accepts the connection and then stays silent. I use port 1 on the loopback address and expect the documented cause, "sem conexão com o serviço em" followed by the address. That also shows that the three causes stay distinguishable under one shared outer message.

The reply tables get the forms that the present rows leave open. For claims I add an ok=true reply under status 500 with a null held_by and an unknown key, a refusal under status 401 that has only an error text, and a positional refusal whose holder is null. The first must give no holder and the other two must give "?". The reader documents that unknown keys are skipped and that optional strings may be null, so these rows rest on stated behaviour.

For undecodable replies I add a body cut off before its closing brace, wrong types for ok and held_by, duplicate keys, and a lock without expires_at. The two flags need care, since the same body goes to both decoders. In {"ok":true,"ok":true} the duplicate is an error for OpResp, but StatusResp does not know the key and skips it, so bad_op is true and bad_status is false. Two "locks" keys give the opposite pair, because OpResp skips them and finds its ok.

The status listing gets one reply in object form under status 503. It has an unknown key beside the list and another inside the lock, its fields are in a different order, and expires_at is 18446744073709551615, the largest value of the 64-bit field. The expected result is exactly one LockInfo. A decoder that went through a signed integer or a double would not return that number. A 401 reply without a list must give an empty result, because locks is a defaulted field.

The key in the request body also deserves a check, since a folder name may contain characters that JSON has to escape. The loop's key "s::é" proves only that non-ASCII text passes unchanged. I add a quotation mark and a backslash, which must be escaped, and a slash with a blank, which must not be. For the key s::a"b the body must read {"product":"s::a\"b"}. Each key goes through both claim and release. I leave control characters out, because more than one escape for them is valid JSON.

On the logging side, the present scripted release covers a refusal without a reason, logged as reason=None. I add a positional refusal with the reason "em uso", which must appear quoted in the line. I also add a reply that says ok=true but still carries a reason, under status 500, and there the warning must be absent. That second half matters because a client that logged whenever a reason was present would pass the checks for refusals.

Two behaviours need tests of their own. The client's header says that it keeps the token it read when it was built, so I build one from the environment, change both variables, and require the claim to reach the first responder with the first token. Against the real service, the two devices claim different entries of one space. Both claims must succeed, both keys must be listed, and releasing one must leave the other. I compare the listed keys without regard to order, because the service chooses it.

I considered a test in which a lock lapses on the service, but it would depend on sleeping and on the service's own expiry rule, which is not this client's job. The new cases stay deterministic apart from the existing 300 ms time-out, which is now waited for three times instead of twice, and that cost is small. Nothing outside the tests has to change. The opening comment does need new wording, so that it mentions the unreachable address and names the three calls whose requests are checked.

@@ -1,10 +1,10 @@
 /*
  * Tests LockClient in three ways: against the real control service with two devices paired to one
  * account, against a ScriptedResponder that replays one fixed reply and records each request, and
- * with a hanging responder or a token unfit for a header. The scripted tests check that replies
- * decode by their body whatever the HTTP status. They also check that each request carries the
- * expected method, path, JSON body and bearer header. Logged warnings are checked by capturing
- * standard output around the call.
+ * with a hanging responder, an address where nothing listens or a token unfit for a header. The
+ * scripted tests check that replies decode by their body whatever the HTTP status. They also check
+ * that claim, release and status requests carry the expected method, path, body and bearer header.
+ * Logged warnings are checked by capturing standard output around the call.
  */
 #include "lock/lock_client.h"
 
@@ -23,8 +23,11 @@
 namespace tovara {
 namespace {
 
+using test::ScriptedRequest;
 using test::ScriptedResponder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Wraps a JSON body in a full HTTP reply; the status defaults to 200 and only matters to the
 // responder, since the client reads the body alone.
@@ -39,6 +42,42 @@
   auto c = LockClient::create(base, token, timeout);
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
+}
+
+// Checks one recorded request of a client whose token is "tok". A GET is given an empty `body`.
+void expect_request(const ScriptedRequest& req, const std::string& method, const std::string& target,
+                    const std::string& body) {
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.body, body);
+  // The recorded head lacks its final CRLF. With it put back, a header is matched as a whole line,
+  // so a longer token does not pass for "tok".
+  std::string head = req.head + "\r\n";
+  EXPECT_THAT(head, HasSubstr("\r\nAuthorization: Bearer tok\r\n"));
+  if (method == "POST") {
+    EXPECT_THAT(head, HasSubstr("\r\nContent-Type: application/json\r\n"));
+  }
+}
+
+// Checks that claim, release and status all fail as network errors with `cause` in their text.
+void expect_network_failures(const LockClient& c, std::string_view cause) {
+  auto check = [&](const auto& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().outermost(), "falha de rede ao backend de lock");
+    EXPECT_THAT(result.error().text(), HasSubstr(std::string(cause)));
+  };
+  {
+    SCOPED_TRACE("claim");
+    check(c.claim("s::x"));
+  }
+  {
+    SCOPED_TRACE("release");
+    check(c.release("s::x"));
+  }
+  {
+    SCOPED_TRACE("status");
+    check(c.status());
+  }
 }
 
 // What the process logs to standard output while `body` runs.
@@ -69,6 +108,25 @@
   auto made = LockClient::create(LocalStore::from_environment());
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->base(), "http://127.0.0.1:1/");
+}
+
+TEST(LockClientTest, KeepsTheBaseAndTokenItWasBuiltWith) {
+  test::PinnedAppData app;
+  ScriptedResponder svc(json_reply("{\"ok\":true}"));
+  app.env.set("TOVARA_DEVICE_TOKEN", "tok");
+  app.env.set("TOVARA_WORKER", svc.base_url());
+  auto made = LockClient::create(LocalStore::from_environment());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+
+  // The client does not read the environment again for its requests.
+  app.env.set("TOVARA_DEVICE_TOKEN", "outro");
+  app.env.set("TOVARA_WORKER", "http://127.0.0.1:1");
+  auto claimed = made->claim("s::x");
+  ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+  EXPECT_FALSE(claimed->has_value());
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_request(reqs[0], "POST", "/claim", "{\"product\":\"s::x\"}");
 }
 
 // Against the real service: two devices of one account share the space.
@@ -133,6 +191,40 @@
   EXPECT_FALSE(b.claim(key)->has_value());
 }
 
+TEST_F(LockServiceTest, KeysOfOneSpaceAreLockedSeparately) {
+  LockClient a = lock_client(svc.base_url(), one.device_token);
+  LockClient b = lock_client(svc.base_url(), two.device_token);
+  std::string reports = space + "::Relatórios";
+  std::string photos = space + "::Fotos";
+  auto products = [](const LockClient& c) {
+    std::vector<std::string> keys;
+    auto locks = c.status();
+    EXPECT_TRUE(locks.ok());
+    if (locks.ok()) {
+      for (const LockInfo& lock : *locks) keys.push_back(lock.product);
+    }
+    return keys;
+  };
+
+  auto first = a.claim(reports);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_FALSE(first->has_value());
+  auto second = b.claim(photos);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_FALSE(second->has_value());
+  // The order of the list is the service's choice.
+  EXPECT_THAT(products(a), UnorderedElementsAre(reports, photos));
+
+  // Holding one key gives no claim to the other.
+  auto refused = a.claim(photos);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_THAT(**refused, HasSubstr("Dois"));
+
+  ASSERT_TRUE(a.release(reports).ok());
+  EXPECT_THAT(products(b), UnorderedElementsAre(photos));
+}
+
 TEST_F(LockServiceTest, UnknownTokenIsRefusedWithAHolderOfQuestionMark) {
   // The service answers 401 with {"ok": false, "error": ...}: no holder named.
   LockClient c = lock_client(svc.base_url(), "inventado");
@@ -154,6 +246,10 @@
       {json_reply("[true]"), std::nullopt},
       {json_reply("{\"ok\":false}", 409), "?"},
       {json_reply("[false,\"PC da Bia\",\"em uso\"]"), "PC da Bia"},
+      // Unknown keys are skipped, and a null holder counts as none named.
+      {json_reply("{\"ok\":true,\"held_by\":null,\"extra\":[1,{\"a\":null}]}", 500), std::nullopt},
+      {json_reply("{\"ok\":false,\"error\":\"nao autorizado\"}", 401), "?"},
+      {json_reply("[false,null,\"em uso\"]"), "?"},
   };
   for (const auto& c : claims) {
     SCOPED_TRACE(c.reply);
@@ -164,11 +260,7 @@
     EXPECT_EQ(*got, c.holder);
     auto reqs = svc.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].target, "/claim");
-    EXPECT_EQ(reqs[0].body, "{\"product\":\"s::é\"}");
-    // The leading CRLF pins the header to the start of its own line.
-    EXPECT_THAT(reqs[0].head, HasSubstr("\r\nAuthorization: Bearer tok"));
+    expect_request(reqs[0], "POST", "/claim", "{\"product\":\"s::é\"}");
   }
 
   // Positional form: the lock list is the first element and each lock is [product, holder,
@@ -177,7 +269,23 @@
   auto locks = lock_client(listing.base_url(), "tok").status();
   ASSERT_TRUE(locks.ok()) << locks.error().text();
   EXPECT_EQ(*locks, (std::vector<LockInfo>{{"s::b", "h", 2}, {"s::a", "h", 1}}));
-  EXPECT_EQ(listing.requests().at(0).target, "/status");
+  expect_request(listing.requests().at(0), "GET", "/status", "");
+
+  // Object form under an error status: fields come in any order, unknown keys are skipped at both
+  // levels, and expires_at keeps all of its 64 bits.
+  ScriptedResponder failing(json_reply(
+      "{\"error\":\"x\",\"locks\":[{\"expires_at\":18446744073709551615,\"note\":{},\"holder\":\"h\","
+      "\"product\":\"s::c\"}]}",
+      503));
+  auto kept = lock_client(failing.base_url(), "tok").status();
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, (std::vector<LockInfo>{{"s::c", "h", UINT64_MAX}}));
+
+  // A refusal that carries no list reads as an empty one.
+  ScriptedResponder refusing(json_reply("{\"ok\":false,\"error\":\"nao autorizado\"}", 401));
+  auto none = lock_client(refusing.base_url(), "tok").status();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
 
   // An empty object defaults locks to an empty list.
   ScriptedResponder empty(json_reply("{}"));
@@ -192,7 +300,45 @@
   EXPECT_THAT(out, HasSubstr("release nao aplicado"));
   // A refusal with no reason is logged as None, not as an empty string.
   EXPECT_THAT(out, HasSubstr("reason=None"));
-  EXPECT_EQ(svc.requests().at(0).body, "{\"product\":\"s::x\"}");
+  expect_request(svc.requests().at(0), "POST", "/release", "{\"product\":\"s::x\"}");
+}
+
+TEST(LockClientScriptedTest, ReleaseLogsAGivenReasonButNoSuccess) {
+  test::PinnedAppData app;
+  ScriptedResponder refusing(json_reply("[false,null,\"em uso\"]", 409));
+  LockClient refused = lock_client(refusing.base_url(), "tok");
+  std::string out = stdout_of([&] { EXPECT_TRUE(refused.release("s::x").ok()); });
+  EXPECT_THAT(out, HasSubstr("release nao aplicado"));
+  EXPECT_THAT(out, HasSubstr("reason=\"em uso\""));
+
+  // Only ok decides: neither a reason nor the HTTP status turns a success into a refusal.
+  ScriptedResponder granting(json_reply("{\"ok\":true,\"reason\":\"em uso\"}", 500));
+  LockClient granted = lock_client(granting.base_url(), "tok");
+  out = stdout_of([&] { EXPECT_TRUE(granted.release("s::x").ok()); });
+  EXPECT_THAT(out, Not(HasSubstr("release nao aplicado")));
+}
+
+TEST(LockClientScriptedTest, KeysAreEscapedInTheRequestBody) {
+  test::PinnedAppData app;
+  struct Case {
+    std::string key;
+    std::string body;
+  } cases[] = {
+      {"s::a\"b", "{\"product\":\"s::a\\\"b\"}"},
+      {"s::a\\b", "{\"product\":\"s::a\\\\b\"}"},
+      {"s::a/b c", "{\"product\":\"s::a/b c\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScriptedResponder svc(json_reply("{\"ok\":true}"));
+    LockClient client = lock_client(svc.base_url(), "tok");
+    EXPECT_TRUE(client.claim(c.key).ok());
+    EXPECT_TRUE(client.release(c.key).ok());
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_request(reqs[0], "POST", "/claim", c.body);
+    expect_request(reqs[1], "POST", "/release", c.body);
+  }
 }
 
 TEST(LockClientScriptedTest, UndecodableRepliesAndNetworkFailures) {
@@ -213,6 +359,15 @@
       {json_reply("{\"locks\":[{\"product\":\"p\",\"holder\":\"h\",\"expires_at\":-1}],\"ok\":true}"), false, true},
       {json_reply("{\"locks\":[{\"product\":\"p\",\"holder\":\"h\",\"expires_at\":1.5}],\"ok\":true}"), false, true},
       {json_reply("{\"locks\":[[\"p\",\"h\"]],\"ok\":true}"), false, true},
+      {json_reply("{\"locks\":[{\"product\":\"p\",\"holder\":\"h\"}],\"ok\":true}"), false, true},
+      // Cut off before the closing brace.
+      {json_reply("{\"ok\":true"), true, true},
+      {json_reply("{\"ok\":1}"), true, false},
+      {json_reply("{\"ok\":null}"), true, false},
+      {json_reply("{\"ok\":true,\"held_by\":5}"), true, false},
+      // A duplicate key is a fault only for the record that has the field.
+      {json_reply("{\"ok\":true,\"ok\":true}"), true, false},
+      {json_reply("{\"locks\":[],\"locks\":[],\"ok\":true}"), false, true},
   };
   // All three calls run against the same reply. Status failures must carry the status context, and
   // claim and release failures must carry the reply context.
@@ -237,23 +392,20 @@
     }
   }
 
-  // This responder never answers, so with a 300 ms time-out the claim fails as a network error
+  // This responder never answers, so with a 300 ms time-out each call fails as a network error
   // whose cause names the time-out.
   ScriptedResponder hang("", /*hang=*/true);
   LockClient slow = lock_client(hang.base_url(), "tok", std::chrono::milliseconds(300));
-  auto claimed = slow.claim("s::x");
-  ASSERT_FALSE(claimed.ok());
-  EXPECT_EQ(claimed.error().outermost(), "falha de rede ao backend de lock");
-  EXPECT_THAT(claimed.error().text(), HasSubstr(std::string(kHttpTimedOut)));
-  EXPECT_EQ(slow.status().error().outermost(), "falha de rede ao backend de lock");
+  expect_network_failures(slow, kHttpTimedOut);
+
+  // Nothing listens on this port: the connection itself is refused.
+  LockClient unreachable = lock_client("http://127.0.0.1:1", "tok");
+  expect_network_failures(unreachable, "sem conexão com o serviço em http://127.0.0.1:1");
 
   // A token that cannot go into a header: refused before sending.
   ScriptedResponder svc(json_reply("{\"ok\":true}"));
   LockClient odd = lock_client(svc.base_url(), "to\x7Fk");
-  auto refused = odd.claim("s::x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().outermost(), "falha de rede ao backend de lock");
-  EXPECT_EQ(odd.status().error().outermost(), "falha de rede ao backend de lock");
+  expect_network_failures(odd, "token com caracteres de controle");
   // Nothing reached the responder: the token was rejected on the client side before sending.
   EXPECT_TRUE(svc.requests().empty());
 }
